Refreshing the invite rewards takes no notice of the account changing while the request is under way. If the user signs out or signs in to another account before the backend answers, the late reply still becomes the held and saved list, so the new account sees rewards that were asked for on behalf of the old one. A refresh should take a reply only for the account it was asked for. After a switch to another account, the rewards should be fetched for that account instead. After a sign-out, the waiting caller should be told that no list is coming.

`fetchInviteLogOrReport` loads the stored list, takes `uuid` and `logintype` from `UserInfo::shared()`, and posts them to `kInviteLogEndpoint`. The two values are used for the parameters and then forgotten, because the completion captures `onNoReply` and nothing else. When the completion runs, it first tests whether there is a reply and then reads it with `rewardFromReply`. Nothing there asks whether the shared account is still the one the request was made for.

That matters because the completion runs later on the main thread, and `UserInfo` can change in between. `UserInfo::resetAccount` puts the fields back to their defaults, except the device id, and empties the rewards. A reply that arrives after that would fill the list again and save it, which undoes part of the reset. The request is also posted with a `nullptr` receiver, so it is tied to the application object, and closing a screen does not stop it.

Take a request sent with `uuid` "u-1" and `logintype` 1, and suppose the shared account becomes "u-2" before a well-formed reply arrives. Today the reply for "u-1" passes both checks, and, as the file's opening comment describes, it is swapped into the shared object, saved and announced to observers. With the change, the completion compares the account kept with the request against the current one, finds them different, ignores the reply and calls `fetchInviteLogOrReport` again. The second request carries "u-2", and its reply is handled in the usual way if the account then stays the same.

Now suppose the user signs out instead, so that `uuid` is empty and `logintype` is 0 when the same reply arrives. Today that reply is taken just as in the first case. With the change there is no account worth asking for, so no second request goes out, and `onNoReply` runs if it was given. This fits the header's promise that a fetch without a usable reply changes and posts nothing but still tells the caller. The invite award screen passes such a callback, and dropping the reply silently would probably leave it waiting.

I considered cancelling the request whenever the account changes, since `post` returns a `BackendRequestHandle`. A cancelled request never runs its completion, however, so `onNoReply` would be lost, and the code that changes the account would have to know about this request. Checking when the completion runs keeps the rule next to the code that applies the reply. Merely dropping the reply after a switch would be simpler, but it would report a failure to a user who has a perfectly good account to ask for.

I compare `logintype` as well as `uuid`, because both are sent and the answer may depend on either. A small `RewardAccount` value holds the pair, produces the request parameters and supplies the comparison, so what is sent and what is compared cannot drift apart. It has to be a copy: a reference to the shared `UserInfo` would always show the current values and would never reveal a difference. The parameter names and the endpoint stay as they are.

The account check comes before the test for a missing reply. A failed transfer for the old account says nothing about the new one, so it also leads to a fresh request after a switch. This cannot loop on its own, since another round needs another account change during the next request. An empty `uuid` at both ends compares equal, so a fetch made without an account is still handled as it is today. The callback may now be held across more than one request, so it still has to be checked that callers guard whatever their callback refers to.

A test should change `UserInfo::shared()` between the call and the reply. With a different non-empty `uuid`, it should see a second request carrying the new values and a final list that comes from the second reply. With the account cleared, it should see one request, an unchanged list, no `kReflushGiftListNotification` and exactly one call to `onNoReply`. A third case should change `logintype` alone and expect a second request. The comments on the failure branches also need rewording, because `onNoReply` gains a third call site and a reply can now arrive without being read.

@@ -3,7 +3,9 @@
  * A fetch first loads the stored list, then posts the user's uuid and logintype; its callback
  * parses the reply into a local list, swaps that into the shared object, saves it and notifies
  * observers. Replies and stored text have separate readers because their keys differ. A failure at
- * either step before the swap leaves the held list as it was.
+ * either step before the swap leaves the held list as it was. When the account changes while a
+ * request is under way, the outcome of that request is ignored and the rewards are asked for again
+ * for the new account, if there is one.
  */
 #include "Quorrin/backend/GiftInfo.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 const QString kInviteLogEndpoint = QStringLiteral("//user/invite_log");
+
+// The account a request is made for, copied so that it can be compared with the shared one when the
+// reply arrives. Both values are sent, so a change of either makes the reply one for another account.
+struct RewardAccount {
+    QString uuid;
+    qint64 logintype = 0;
+
+    static RewardAccount current() {
+        const UserInfo& user = UserInfo::shared();
+        return {user.uuid, user.logintype};
+    }
+
+    BackendParams params() const {
+        return {{QStringLiteral("uuid"), uuid}, {QStringLiteral("logintype"), logintype}};
+    }
+
+    bool operator==(const RewardAccount&) const = default;
+};
 
 // The reply names the days "gift"; we hold them as "day".
 std::optional<giftItem> rewardFromReply(const Json& object) {
@@ -65,22 +85,32 @@
 
 void GiftInfo::fetchInviteLog() { fetchInviteLogOrReport({}); }
 
-// An empty onNoReply is allowed, which is how fetchInviteLog uses it; both failure branches test
-// it before the call.
+// An empty onNoReply is allowed, which is how fetchInviteLog uses it; each branch that calls it
+// tests it first.
 void GiftInfo::fetchInviteLogOrReport(std::function<void()> onNoReply) {
     load();
-    const UserInfo& user = UserInfo::shared();
-    BackendRequest::post(kInviteLogEndpoint,
-                         {{QStringLiteral("uuid"), user.uuid}, {QStringLiteral("logintype"), user.logintype}}, nullptr,
-                         [onNoReply](const BackendReply& reply) {
+    const RewardAccount account = RewardAccount::current();
+    BackendRequest::post(kInviteLogEndpoint, account.params(), nullptr,
+                         [account, onNoReply](const BackendReply& reply) {
+                             const RewardAccount now = RewardAccount::current();
+                             if (now != account) {
+                                 // Whatever came back was meant for the earlier account. Without a
+                                 // uuid nobody is left to ask for, so the caller is told instead.
+                                 if (!now.uuid.isEmpty()) {
+                                     fetchInviteLogOrReport(onNoReply);
+                                 } else if (onNoReply) {
+                                     onNoReply();
+                                 }
+                                 return;
+                             }
                              if (!reply) {
                                  if (onNoReply) onNoReply();
                                  return;
                              }
                              std::optional<std::vector<giftItem>> rewards = readEach(*reply, rewardFromReply);
                              if (!rewards) {
-                                 // Only this branch logs, since here a reply did arrive but could
-                                 // not be read as rewards.
+                                 // Only this branch logs, since here a reply for the current account
+                                 // did arrive but could not be read as rewards.
                                  logBadReply(kInviteLogEndpoint);
                                  if (onNoReply) onNoReply();
                                  return;
